The multi-bar rest test walks a single numbered rest, of 12 bars, and its search for the count accepts two-character texts only. A count of three digits would be missed, and nothing checks the part of the bar number that is stored in the second byte. Please cover two- and three-digit counts, including values from 16 up, and check that each count is drawn once and centred according to its length. Also check that the count stays with its rest when a crotchet rest comes first, and that ordinary crotchet and quaver rests, dotted or not, show no count.

The multi-bar rest test has three rows: 12 bars with a count, one bar with the whole-bar glyph, and zero bars with neither. Only the first row reaches the checks on the count's text and position, so everything the test says about a numbered rest rests on the value 12. I want more values there, and I want the search for the count to cope with them.

The choice of 12 hides something about the stream format. The builder's `multiRest` puts the low four bits of the bar number in the first byte and the higher bits in the second. For 12 the two bytes are 0xCD and 0x00, so the second byte adds nothing. A painter that ignored the second byte would still draw "12" and pass the row.

Two values next to that boundary are especially useful. For 16 the bytes are 0x0D and 0x01, so the low four bits are 0, and a reader of the first byte alone would take it for a rest of zero bars. For 17 they are 0x1D and 0x01, and the same reader would draw the whole-bar glyph. The rows for 16 and 17 expect a count and no whole-bar glyph, so either mistake fails clearly.

The present loop cannot take longer numbers as it stands. It goes through the drawn primitives and keeps a text only if its size is exactly 2. With a row for 100 the text "100" would be passed over, `count` would stay empty and `textX` would stay 0, so the row would fail even though the painter had done its work. The comment above the loop already warns that a new row needs two digits.

The position check has the same limit. Its comment gives the rule as 5 units per digit left of the box's middle, but the expression subtracts a fixed 10. For a box with `x1` 60 and `x2` 101, the middle by that formula is 80, and "12" starts at 70. A three-digit count should start at 65 by the stated rule, while the present expression would still ask for 70.

I therefore move the search into the fixture, next to `Glyphs`, as `BarCounts`, which returns the text and starting x of each count it finds. The expected start goes into `CentredStart`, which multiplies `kHalfDigit` by the length of the text. For two digits this gives the same 10 units as before, and for three digits it gives 15. The rule from the comment then becomes the calculation itself.

I considered widening the condition in the loop and leaving it in the test body. That would be enough for the new rows, but I also want to look for counts on staves that hold other rests, and copying the loop would spread the conversion from drawn coordinates further. A fixture helper keeps the division by 4 beside the one that `Glyphs` already does, which matters because that divisor has to change together with the zoom.

The filter needs some care so that no existing check gets weaker. Today any two-character text counts, so a garbled pair of characters in the row for one bar or zero bars would fail. If I accepted only digits, that would slip through. `BarCounts` therefore still takes every text of two characters, and takes a longer text only when it consists of digits, so that a longer label is not read as a bar count.

Single digits stay outside the helper on purpose. The glyph codes lie in the ASCII range, and a crotchet rest is itself drawn as the text "0", so the text alone cannot tell a one-digit count from a rest glyph. The comment on `BarCounts` says this, so that whoever adds a row for a small number knows why the helper returns nothing for it.

The old loop also overwrote `count` on each match, so it kept the last match and could not notice a count drawn twice. With a vector I can assert that exactly one was found before I read element 0. That assertion also protects the index. The local `texts`, which nothing in the loop uses, goes away with the code around it.

The rows I settle on are 12, 16, 17, 99, 100 and 999, besides the existing 1 and 0. The pair 99 and 100 lies on either side of the change from two digits to three. The value 999 is stored as 0x7D and 0x3E, which sets the upper bits of the number as well. I keep the check that the H-bar hangs from the second line for each numbered row, since nothing suggests that its height depends on the count.

In all those rows the rest is the first element on the staff, so a count placed at a fixed x could still pass. A second test puts a crotchet rest in front and takes the offset of the multi-bar rest from `NextOffset`, so it looks up the right box. It expects the box to lie to the right of the crotchet rest and the count to be centred on that box, for both 12 and 120 bars.

I allow one unit of tolerance in that second test only. The object table stores its edges as `int16_t`, and the column after a crotchet rest may well fall on a fraction of a unit, which the box would lose. An exact comparison would then depend on rounding rather than on centring. One unit is still far less than the 5 units that a wrong digit count would cause, so the check keeps its meaning.

The last test looks from the other side. An ordinary rest and a multi-bar rest differ in one bit of the first byte: a crotchet rest starts with 0x55, and a rest of five bars starts with 0x5D. I walk crotchet and quaver rests with and without a dot, and expect one rest glyph, the matching number of dots and no count. The glyph check is needed there, because an empty page would also have no count.

@@ -1,6 +1,7 @@
 // Rests and multi-bar rests on small walked pages.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/testing.h"
@@ -19,6 +20,9 @@
 // the hidden-rest test compares with directly.
 constexpr char16_t kCrotchetRest = 0x30, kQuaverRest = 0x31, kSemibreveRest = 0x2D,
                    kDemisemiquaverRest = 0x33, kDotGlyph = 0x2E;
+
+// A centred bar count starts this many score units left of the middle for each of its digits.
+constexpr double kHalfDigit = 5;
 
 class RestsTest : public PageWalkTest {
 protected:
@@ -43,6 +47,27 @@
                 out.push_back({code, p.points[0].first / 4, p.points[0].second / 4});
         return out;
     }
+    // The number drawn with a multi-bar rest.
+    struct BarCount {
+        std::u16string text;
+        double x;  // where the text starts, in score units
+    };
+    // Finds the bar counts in drawing order. A count of one digit is not found, because its text
+    // could not be told from a rest glyph. Every text of two characters is taken, so that a garbled
+    // count is noticed too; a longer one has to be a number, so that a label is not taken for one.
+    std::vector<BarCount> BarCounts() {
+        std::vector<BarCount> counts;
+        for (const auto& p : Drawn()) {
+            if (p.op != "TextOut" || p.text.size() < 2) continue;
+            const bool number = p.text.find_first_not_of(u"0123456789") == std::u16string::npos;
+            if (p.text.size() == 2 || number) counts.push_back({p.text, p.points[0].first / 4});
+        }
+        return counts;
+    }
+    // The x at which a count has to start to stand centred on the box of its rest.
+    static double CentredStart(const ScoreObjectRef& box, const std::u16string& text) {
+        return (box.x1 + box.x2 - 1) / 2.0 - kHalfDigit * static_cast<double>(text.size());
+    }
 };
 
 TEST_F(RestsTest, RestOfTheLowerVoicesStandsBelowTheMiddleLine) {
@@ -131,6 +156,13 @@
         size_t wholeBarGlyphs;
     } cases[] = {
         {12, u"12", 0},
+        // From 16 on the number reaches into the second byte. The first byte alone would make 16 a
+        // rest of no bars and 17 a rest of one.
+        {16, u"16", 0},
+        {17, u"17", 0},
+        {99, u"99", 0},
+        {100, u"100", 0},
+        {999, u"999", 0},
         {1, nullptr, 1},
         {0, nullptr, 0},
     };
@@ -139,27 +171,62 @@
         staff.multiRest(c.bars);
         WalkStaff(staff);
         EXPECT_EQ(Glyphs(kSemibreveRest).size(), c.wholeBarGlyphs) << c.bars;
-        const auto texts = render_test::TextsOf(Drawn());
-        std::u16string count;
-        double textX = 0;
-        // The count is recognised by its length of two characters, so a new row that expects a
-        // number needs one of two digits.
-        for (const auto& p : Drawn())
-            if (p.op == "TextOut" && p.text.size() == 2) {
-                count = p.text;
-                textX = p.points[0].first / 4;
-            }
+        // A new row that expects a number needs one of at least two digits; see BarCounts.
+        const auto counts = BarCounts();
         if (!c.text) {
-            EXPECT_TRUE(count.empty()) << c.bars;
+            EXPECT_TRUE(counts.empty()) << c.bars;
             // Without a count there is no text whose centring could be measured.
             continue;
         }
-        EXPECT_EQ(count, c.text);
-        // Centred: the text starts 5 units per digit left of the box's middle.
+        ASSERT_EQ(counts.size(), 1u) << c.bars;
+        EXPECT_EQ(counts[0].text, c.text);
         const auto& box = g_objectTable[ObjectAt(1, 7)];
-        // Two digits at 5 units each shift the start 10 units left of the middle.
-        EXPECT_EQ(textX, (box.x1 + box.x2 - 1) / 2.0 - 10);
-        EXPECT_EQ(box.y1, 100 + 6) << "the H-bar hangs from the second line";
+        EXPECT_EQ(counts[0].x, CentredStart(box, counts[0].text)) << c.bars;
+        EXPECT_EQ(box.y1, 100 + 6) << "the H-bar hangs from the second line, bars " << c.bars;
+    }
+}
+
+TEST_F(RestsTest, MultiBarRestKeepsItsCountCentredAfterAnotherRest) {
+    SetRows({0});
+    const struct {
+        int bars;
+        const char16_t* text;
+    } cases[] = {{12, u"12"}, {120, u"120"}};
+    for (const auto& c : cases) {
+        ScoreStreamBuilder staff;
+        staff.rest(5);
+        const int offset = NextOffset(staff);
+        staff.multiRest(c.bars);
+        WalkStaff(staff);
+        const auto rests = Glyphs(kCrotchetRest);
+        ASSERT_EQ(rests.size(), 1u) << c.bars;
+        const auto counts = BarCounts();
+        ASSERT_EQ(counts.size(), 1u) << c.bars;
+        EXPECT_EQ(counts[0].text, c.text);
+        const int object = ObjectAt(1, offset);
+        ASSERT_GE(object, 0) << c.bars;
+        const auto& box = g_objectTable[object];
+        EXPECT_GT(box.x1, rests[0].x) << c.bars;
+        // The box holds whole units, so a column at a fraction may differ from it by part of one.
+        EXPECT_NEAR(counts[0].x, CentredStart(box, counts[0].text), 1) << c.bars;
+    }
+}
+
+TEST_F(RestsTest, OrdinaryRestsShowNoBarCount) {
+    const struct {
+        int index;
+        char16_t glyph;
+    } cases[] = {{5, kCrotchetRest}, {4, kQuaverRest}};
+    for (const auto& c : cases) {
+        for (const int dots : {0, 1}) {
+            ScoreStreamBuilder staff;
+            staff.rest(c.index, dots);
+            WalkStaff(staff);
+            // The glyphs show that the rest was drawn, so the missing count means something.
+            EXPECT_EQ(Glyphs(c.glyph).size(), 1u) << c.index << " dots " << dots;
+            EXPECT_EQ(Glyphs(kDotGlyph).size(), static_cast<size_t>(dots)) << c.index;
+            EXPECT_TRUE(BarCounts().empty()) << c.index << " dots " << dots;
+        }
     }
 }
 
